When the server stops sending during a multiplayer game on land, the player is told nothing. The step carries on with no messages, so everyone else stands still without explanation, and the zombies keep groaning from places they may have left. The player cannot tell a stalled server from a calm moment.

After a few seconds of silence, the chat box should say that the server has gone quiet. It should repeat this while the silence lasts and say when the server is back. Ambient groans should pause meanwhile. Short gaps should stay unmentioned, and a new connection should start afresh.

The step drains up to KTR_MP_DRAIN_IN_GAME messages into msgs and keeps the number in n. Right after that it builds the player's command and runs the gameplay actions. Nothing at that point treats an n of zero as meaningful: one empty step and several hundred in a row look the same. The opening comment of the file says the connection is watched, but as far as I know that covers only a connection that has already ended.

Between the last message and the moment the network layer gives up, there is probably a stretch of several seconds. During it the own player still moves, because its commands are predicted locally, while the other players hold their newest sample. The NPCs and zombies stay at their latest reported state. On screen that looks like a world standing still, and the player has no way to know that the server is the cause.

The signal I need is already there. Snapshots arrive through the inbox, and the client answers its own protocol traffic, such as time sync, without queueing it for the game. So the value of n says whether the game itself has heard anything. I measure the silence by adding dt on each step that drains nothing, and I go back to zero on any step that drains something. Since the pump services the network before the drain in the same step, a slow frame on the client's side does not by itself count as silence if messages were waiting.

Another option is to watch the connection state more closely, but that state changes only when the connection ends, which is exactly the moment that comes too late. A clock reading from ktr_app_state_mp_server_ms does not help either, because it is an estimate that advances on the client whether or not the server speaks. Counting drained messages is the most direct measure of what the player is missing.

For the notice I use the chat box through ktr_ui_chat_push_system. It is made for the game's own lines, it leaves the chat input alone, and the line stays in the history afterwards. A separate banner would need drawing code in another place, and a panel would get in the way of a game that may resume at any moment.

The first line appears after 3 seconds. The server works in ticks of 50 ms, so 3 seconds is about sixty missed ticks, far beyond ordinary jitter. A chat line shows for KTR_CHAT_SHOW_SECONDS, which is 8 seconds, so I repeat the notice at that interval. That way a current line is on screen for as long as the silence lasts, and the history is not flooded.

Take steps of half a second with no messages. Under the present lines n is 0 each time and the chat box receives nothing from this code, however many steps pass. Under the new lines the sixth empty step brings the silence to 3.0 seconds and pushes "The server has gone quiet. Waiting for it...". The next notice is then due at 11.0 seconds, and the twenty-second empty step says "Still no word from the server (11 s).". If two more empty steps follow and the next one brings a message, the player reads "The server is back after 12 s.".

A gap of 2.5 seconds behaves differently. Five empty steps leave the silence below the limit, and the message on the sixth step resets it without a word. The line about the server being back must appear only when the player has been told of the silence. Both rest on the same comparison against 3 seconds, so the two notices cannot disagree. I set the next notice from the silence already reached plus the interval, not from the previous due time, so one very long step cannot cause two notices in a row.

The state outlives a single call, so it must not leak from one game to the next. A player may leave during a silence of ten seconds and join again, and the first message of the new connection must not announce that the server is back. The session documents g_client_tick as 0 at every connection, so I clear the silence whenever that counter is 0. This covers every way a game can end with one check, and no ending has to remember to do it.

The groans are the other misleading part. tick_sound calls ktr_audio_ambient_tick on every step, and that plays groans placed by the last known positions of the zombies. Once the server counts as quiet, those positions are stale, and the player would be steering by them. I hold only that call, so the countdowns wait and continue when the server is back. The listener, the hunger warning, the heartbeat and the music depend on the local player and the local clock, so they go on.

There is a small ordering effect. The sound runs before the drain, so it sees the silence as it stood at the end of the previous step. Groans therefore stop and resume one step late, and a new connection that follows an unfinished silence may hold them for its first step. Nobody can hear that, and moving the sound below the drain would change the order of the step for no gain.

I leave the player's input and the clock alone. Holding movement during a silence would punish a short stall, and input frames are what the server needs to receive when it recovers. The local clock is meant to run on between snapshots, and the next snapshot sets it anyway. The change stays limited to what the player is told and to the sounds that depend on fresh positions.

A test should drive the step with a server that sends nothing and check four things: no line before 3 seconds, one line on reaching it, a repeat 8 seconds later, and the closing line on the next message. A second test should break off a long silence, connect again and check that the first message brings no notice. The existing tests that run longer than 3 seconds without server messages still have to be checked, in case one of them counts chat lines.

@@ -1,8 +1,10 @@
-// One step of multiplayer play on land: the connection pumped and watched,
-// the local scenes and clocks, what the player does and the panels, the
-// server's messages, the input commands, the sound, the camera.
+// One step of multiplayer play on land: the connection pumped and watched (a
+// server gone quiet is told to the player), the local scenes and clocks, what
+// the player does and the panels, the server's messages, the input commands,
+// the sound, the camera.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -28,6 +30,27 @@
 
 constexpr float kTile = 16.0f;
 
+// A running server is heard from many times a second. After this long without
+// a message the player is told, and told again whenever the last such line
+// has faded from the chat box.
+constexpr float kQuietAfterSeconds = 3.0f;
+constexpr float kQuietRepeatSeconds = KTR_CHAT_SHOW_SECONDS;
+
+// The server's silence, counted in steps of play on land.
+struct server_quiet_t {
+    float seconds;     // since the last step that brought a message
+    float next_tell;   // the silence at which the player is told next
+};
+
+constexpr server_quiet_t kServerHeard{0.0f, kQuietAfterSeconds};
+
+server_quiet_t s_server_quiet = kServerHeard;
+
+// The silence has lasted long enough that the player knows of it.
+bool server_is_quiet() {
+    return s_server_quiet.seconds >= kQuietAfterSeconds;
+}
+
 // The statistics and players overlays (the game goes on under them); shown
 // together, they close together.
 void tick_info_overlays(float dt) {
@@ -48,7 +71,9 @@
     ktr_audio_hunger_tick(body.food);
     const int state = body.infection ? static_cast<int>(ktr_infection_state_get(body.infection.get())) : 0;
     ktr_audio_heartbeat_tick(state, ktr_world_infection_tint(&body), dt);
-    ktr_audio_ambient_tick(dt);
+    // While the server is quiet the zombies' places are old ones: a groan from
+    // there would mislead, so the countdowns wait.
+    if (!server_is_quiet()) ktr_audio_ambient_tick(dt);
     ktr_music_set_zone_blend(g_world.zone, ktr_world_time_blend(&g_world.clock));
 }
 
@@ -76,6 +101,45 @@
     ktr_camera_clamp_to_map(&g_camera);
 }
 
+// The silence in the chat box: its beginning, then how long it has lasted.
+void tell_server_quiet(bool first) {
+    if (first) {
+        ktr_ui_chat_push_system(&g_chat, "The server has gone quiet. Waiting for it...");
+        return;
+    }
+    std::array<char, 64> line{};
+    (void)std::snprintf(line.data(), line.size(), "Still no word from the server (%d s).",
+                        static_cast<int>(s_server_quiet.seconds));
+    ktr_ui_chat_push_system(&g_chat, line.data());
+}
+
+// The end of a silence the player was told of.
+void tell_server_back() {
+    std::array<char, 64> line{};
+    (void)std::snprintf(line.data(), line.size(), "The server is back after %d s.",
+                        static_cast<int>(s_server_quiet.seconds));
+    ktr_ui_chat_push_system(&g_chat, line.data());
+}
+
+// Counts the server's silence from the messages this step received.
+void watch_server(size_t received, float dt) {
+    // No command made yet: a new connection, which owes nothing to the
+    // silence an earlier one may have ended in.
+    if (g_client_tick == 0) s_server_quiet = kServerHeard;
+
+    const bool was_quiet = server_is_quiet();
+    if (received > 0) {
+        if (was_quiet) tell_server_back();
+        s_server_quiet = kServerHeard;
+        return;
+    }
+    s_server_quiet.seconds += dt;
+    if (s_server_quiet.seconds < s_server_quiet.next_tell) return;
+    tell_server_quiet(!was_quiet);
+    // From the silence reached, so that one long step is told only once.
+    s_server_quiet.next_tell = s_server_quiet.seconds + kQuietRepeatSeconds;
+}
+
 }  // namespace
 
 // ---- the multiplayer step --------------------------------------------------------------
@@ -111,6 +175,7 @@
 
     std::array<ktr_net_msg_t, KTR_MP_DRAIN_IN_GAME> msgs{};
     const size_t n = ktr_net_client_drain(g_net_client.get(), msgs);
+    watch_server(n, dt);
 
     const ktr_player_command_t keys = ktr_app_state_build_command(&g_camera, p->body.pos, g_display_w, g_display_h);
     ktr_mp_gameplay_actions(p, keys);
